The fixture school has no marked pupil, so no test shows which pupils the data filter really selects once marks are involved. A mark condition that matched nobody would look just like a correct one.

Give the fixture marked pupils: one former, one coming and one present. Show through the engine that "<M>" selects all three, and that the mark combines properly with the present pupils, a class, the sex and "<Zugänger>". Also cover the main window's filter command with marks, including that clearing the dialog drops the mark condition. Existing expectations must stay as they are.

Marks are the boolean column M0 of the pupil table. The data filter reaches them in two ways: the entry "<M>" in place of a class, and the choice Markiert, which adds a condition to whatever else is chosen. Both are everyday ways of selecting pupils, because the bulk changes of the program work on marked pupils as well.

The fixture cannot exercise either of them. Pupil ends with klassenlehrer and carries nothing about marks, and the writer fills the leaving date, Fahrschüler and Klassenlehrer before it posts, without a value for M0. Every pupil therefore reaches the table unmarked. The list of selection cases ends with the "not paid" case for class 6b, and running a mark filter there today could only produce an empty list.

An empty list proves very little. If I take the choice "<M>" against the present fixture, the filter M0=True selects nobody, and a filter that the engine misreads as always false also selects nobody. With pupils 5, 6 and 7 marked, the same choice has to give exactly those three names in ID order. A filter that matches nothing or everything then fails.

I choose pupils 5, 6 and 7 because their dates differ in the way that matters. Pupil 5 left on 15 July 2024, pupil 6 comes on 1 September 2024, and pupil 7 has been there since kAug2020 with no leaving date. On the reference date of 1 August 2024 only pupil 7 is present. "<M>" alone replaces the class part, so it must return all three. Markiert on the dialog's start state keeps the restriction to present pupils, so it must return pupil 7 alone. If all the marked pupils were present, these two choices would give the same list, and the difference between them would go untested.

The other combinations follow from the same rows. Pupils 5 and 6 are boys and pupil 7 is a girl, so "<alle>" with Markiert and without girls gives pupils 5 and 6. "<Zugänger>" with Markiert gives pupil 6, whose entry date is the only one of the three after the reference date. Class 6a with Markiert gives pupil 7. I leave out "<Abgänger>" as a selection case: its result for pupils without a leaving date depends on how the engine compares an unset date, and that still has to be checked before a test pins it down.

The mark could instead be set inside a single test, by editing records through the data module before filtering. That would put the preparation far from the rows that describe the pupils, and each test that needs marks would have to repeat it. A member at the end of Pupil with the default false keeps the fact next to the other data of the pupil. The rows without a mark can stay as they are, since aggregate initialisation fills the missing last member from its default.

The writer sets M0 for every pupil, false included, just as it does for Fahrschüler. That keeps the question of unset values out of these cases: M0=True is compared with a definite value each time. IDs do not move, because no row is inserted or reordered. The existing expectations should hold too, since a mark changes neither a name nor a class nor a date, and the filters without a mark condition do not read M0.

Selection cases alone do not show that the dialog hands the mark on to the main window, so I also want a test that runs btFilter. It first accepts class 6a with Markiert and expects the current-pupils expression, then the class pattern, then (M0=True), with pupil 7 shown and CurrentKlasse at "6a". It then accepts "<M>" and expects the bare text M0=True and three pupils. CurrentKlasse must be empty after that, because "<M>" is not a real class; the preceding "6a" makes a leftover value noticeable.

The last step of that test fills the dialog with 6a and Markiert again, presses btFilterLoeschen and accepts. The header states that the default choices are what "Filter löschen" restores, apart from the four dates, and no dates are set here. The filter text must therefore be kPresent, the table must show 12 of the 14 pupils, and the status panel must be empty again.

For the mark in the dialog I go through SetChoices and Choices instead of looking up a checkbox by its object name. Both are public on TfrmDBFilter, and TDBFilterChoices declares Markiert, so the test relies on a declared interface and not on a guessed control name. The cast from QDialog rests on btFilter opening this form, which is how RunMainWindowFilter is documented. Checking Choices right after SetChoices and after the clear button separates a fault in the dialog's controls from one in the command.

@@ -71,6 +71,7 @@
     double abgang;  // 0: none
     bool fahrschueler;
     const char* klassenlehrer;
+    bool markiert = false;  // the mark, column M0: one former, one coming and one present pupil
 };
 
 // Entry date for the pupils who only have to be long present. It stands above kPupils because the
@@ -84,9 +85,9 @@
     {"Becker", "Ben", "M", "5a1", kAug2020, 0, false, "Lenz"},                          // 2
     {"M\xFCller", "Jonas", "M", "5b", EncodeDate(2023, 1, 1), 0, true, "Roth"},         // 3
     {"M\xFCnz", "Annabell", "W", "6a", kAug2020, 0, false, "O'Brien"},                  // 4
-    {"Diehl", "David", "M", "7b", kAug2020, EncodeDate(2024, 7, 15), false, "Roth"},    // 5
-    {"Ernst", "Emil", "M", "7a", EncodeDate(2024, 9, 1), 0, false, "Roth"},             // 6
-    {"Mai", "Hanna", "W", "6a", kAug2020, 0, false, "Lenz"},                            // 7
+    {"Diehl", "David", "M", "7b", kAug2020, EncodeDate(2024, 7, 15), false, "Roth", true},  // 5
+    {"Ernst", "Emil", "M", "7a", EncodeDate(2024, 9, 1), 0, false, "Roth", true},       // 6
+    {"Mai", "Hanna", "W", "6a", kAug2020, 0, false, "Lenz", true},                      // 7
     {"Gamm", "Greta", "W", "6a", kAug2020, 0, false, "Lenz"},                           // 8
     {"Hahn", "Hugo", "M", "6a", kAug2020, 0, false, "Lenz"},                            // 9
     {"Ilg", "Ida", "W", "6a", kAug2020, 0, false, "Lenz"},                              // 10
@@ -143,6 +144,8 @@
             if (p.abgang > 0) t.FieldByName("Abgangdatum").SetAsDateTime(p.abgang);
             t.FieldByName("Fahrsch\xFCler").SetAsBoolean(p.fahrschueler);
             t.FieldByName("Klassenlehrer").SetAsString(p.klassenlehrer);
+            // Written for everyone, so an unmarked pupil holds False and not an unset value.
+            t.FieldByName("M0").SetAsBoolean(p.markiert);
             t.Post();
         }
         t.Close();
@@ -358,6 +361,14 @@
         {"O'Brien as a field value",
          Only([](auto& c) { c.Klasse = "<alle>"; c.Feld1 = "Klassenlehrer"; c.Wert1 = "O'Brien"; }), {"Münz"}},
         {"not paid includes never set", Only([](auto& c) { c.Klasse = "6b"; c.LMANichtBezahlt = true; }), {"Kurz", "Lamm", "Ammüs"}},
+        // Of the three marked pupils only one is present on 1 August 2024. "<M>" takes the place
+        // of the class part and finds them all; the box only narrows what the class part selects.
+        {"<M>: also former and coming ones", Only([](auto& c) { c.Klasse = "<M>"; }), {"Diehl", "Ernst", "Mai"}},
+        {"marked among the present pupils", Only([](auto& c) { c.Markiert = true; }), {"Mai"}},
+        {"marked in 6a", Only([](auto& c) { c.Klasse = "6a"; c.Markiert = true; }), {"Mai"}},
+        {"marked boys among all", Only([](auto& c) { c.Klasse = "<alle>"; c.Markiert = true; c.Maedchen = false; }),
+         {"Diehl", "Ernst"}},
+        {"<Zugänger> and marked", Only([](auto& c) { c.Klasse = "<Zugänger>"; c.Markiert = true; }), {"Ernst"}},
     };
     for (const SelectCase& t : cases) {
         // Uses the program's own reference date instead of a literal, so the expected lists also
@@ -502,6 +513,48 @@
     // The right click brings back the current pupils.
     Window().Commands().Run(QStringLiteral("btFilterRechts"));
     EXPECT_EQ(DM().FilterText, kPresent);
+    EXPECT_EQ(Window().StatusPanelText(2), "");
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
+}
+
+// The marks on their way through the dialog and the command: the box on top of a class, "<M>" in
+// place of a class, and the clear button, which drops the mark condition again.
+TEST_F(SelectionTest, FilterCommandShowsTheMarkedPupils) {
+    ui.AnswerDialog([](QDialog& d) {
+        auto& dialog = static_cast<kx::TfrmDBFilter&>(d);
+        dialog.SetChoices(Only([](auto& c) { c.Klasse = "6a"; c.Markiert = true; }));
+        EXPECT_TRUE(dialog.Choices().Markiert);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(Window().Commands().Run(QStringLiteral("btFilter")));
+    EXPECT_EQ(DM().FilterText, kPresent + " AND Klasse='6a*' AND (M0=True)");
+    EXPECT_EQ(ShownNow(), QStringList{"Mai"});
+    EXPECT_EQ(Window().StatusPanelText(2), "Filter EIN");
+    EXPECT_EQ(kx::CurrentKlasse, "6a");
+
+    // "<M>" is no real class, so the class remembered above must go.
+    ui.AnswerDialog([](QDialog& d) {
+        C<QComboBox>(d, "cbFilterKlasse")->setCurrentText(QStringLiteral("<M>"));
+        return int(QDialog::Accepted);
+    });
+    Window().Commands().Run(QStringLiteral("btFilter"));
+    EXPECT_EQ(DM().FilterText, "M0=True");
+    EXPECT_EQ(ShownNow(), (QStringList{"Diehl", "Ernst", "Mai"}));
+    EXPECT_EQ(Window().StatusPanelText(2), "Filter EIN");
+    EXPECT_EQ(kx::CurrentKlasse, "");
+
+    // Cleared before OK: neither the class nor the mark reaches the filter.
+    ui.AnswerDialog([](QDialog& d) {
+        auto& dialog = static_cast<kx::TfrmDBFilter&>(d);
+        dialog.SetChoices(Only([](auto& c) { c.Klasse = "6a"; c.Markiert = true; }));
+        C<QPushButton>(d, "btFilterLoeschen")->click();
+        EXPECT_FALSE(dialog.Choices().Markiert);
+        return int(QDialog::Accepted);
+    });
+    Window().Commands().Run(QStringLiteral("btFilter"));
+    EXPECT_EQ(DM().FilterText, kPresent);
+    // The 14 pupils of the fixture less the former and the coming one.
+    EXPECT_EQ(ShownNow().size(), 12);
     EXPECT_EQ(Window().StatusPanelText(2), "");
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
 }
